The tests for the text lookup check too little of what it keeps and what it asks for again. Only an untranslated text is seen to survive a later change of the catalogue, and the concurrent first read covers one translated text. Please also pin down that a translated text and a web address are kept after their first read, including an address that replaces a refused translation. Overlapping first reads of texts and addresses, translated or not, should cost one lookup per key. Function and plural wording must follow each catalogue change, even after a translation has been served.

The lookup has two promises about time. A text or web address is looked up at its first read and then stays the same, while a function or plural wording goes back to the catalogue at each call. Screens rely on both promises, so a test should fail as soon as either one slips. The present checks touch each promise at one or two points and leave the neighbouring cases to trust.

The keeping test shows the first gap. It reads `aboutButton` with no translation stored, gets "About", stores "Info", reads "About" again and finds one lookup. That proves that a miss is kept. It says nothing about a hit, because no translation has been served before the catalogue changes. A lookup that kept only the English fallback and asked again for translated keys would pass these lines.

I close that gap inside the same test with `buttonCancel`. The catalogue holds "Annuler" at the first read, then "Abandonner" is stored, and the second read must still give "Annuler" with a count of 1. A lookup that went back for translated texts would return "Abandonner" and count 2, so both checks would fail. The existing `aboutButton` checks stay in front, since a hit and a miss are two halves of one rule.

The concurrent test has the same narrowness. It stores "Fermer" for `buttonClose`, lets eight threads read that key together and expects one lookup. Addresses and untranslated keys also have a first read that can overlap. The header describes a link key as read once per process and gives `text` the same promise for text and link keys, so they deserve the same check. An implementation could guard one path well and the other badly.

Covering four keys means running the same thread choreography four times. Copying the latch, the sized vector and the joins for each key would bury the expectations. I therefore move that code into the fixture as `readTogether`, which takes a key and returns what each of the eight readers got. The test then becomes a small table of keys, names and expected texts, in the plain struct-array style that suits such cases.

I considered letting each thread read all four keys after a single latch, which would need no helper. Only the first key would then have tightly overlapping reads, because the threads drift apart as they go through the rest. The later rows would look like concurrency checks while proving rather less. A fresh latch for each key keeps every row as strict as the present `buttonClose` case, and starting 32 short threads in total is a small price.

The helper has to preserve the details that make the present test sound. The vector is sized before any thread starts, so each thread writes to its own element and nothing moves. The index is captured by value, while the latch, the vector and the key are captured by reference. All threads are joined before the function returns, so those references stay valid and every write is complete when the caller reads the result.

The table has a translated text, an untranslated text, a translated address and an untranslated address. `buttonClose` must read "Fermer" and `aboutButton` must read "About". `faqUrl` must read its stored https translation, and `helpUrl` must read the English support address. Each key must show one lookup after its eight reads. The counter belongs to a key, so the rows do not disturb each other, and the key name is streamed into each check so that a failure names its row.

The function test already shows that a miss is not kept: "2 of 5" is followed by "5 sur 2" once a translation exists. It stops there, at two lookups. A lookup that kept the wording after its first hit would pass, because the catalogue does not change again. I store "%@ / %@" as a third wording and expect "5 / 2" for the arguments 5 and 2, with the count at 3. A kept translation would still give "5 sur 2".

Plurals get their own test for the same promise, with the count fixed at 2 while the catalogue changes. The first call gives "2 sync errors" in English. After the first French pair is stored, the call must give "2 erreurs", and after the second pair it must give "2 soucis". A lookup that remembered either a miss or a hit for this key would stay one step behind and fail. A last call with 1 expects "1 souci", so the new pair is seen to serve the singular as well.

I leave the request counter out of the plural test on purpose. The wording changes already prove that the catalogue is consulted again, because the new text can come from nowhere else. How many requests one plural call makes is a detail that the interface does not spell out, and pinning it would add a constraint without protecting anything a screen sees. For functions the count is already checked, so extending it from 2 to 3 is natural there.

Web addresses need the most care, because a translation can be present and still be refused. In the test for secure addresses, `helpUrl` falls back to the English support address. I then store a secure address for the same key and read it again. The answer must still be the English one, with one lookup. If refused translations were treated as unfinished and retried, the second read would return the new address, and a link could change during a session.

An address with no translation at all gets a separate short test, the counterpart of the `aboutButton` case. `faqUrl` first reads as the English FAQ address, then a valid https translation is stored, and the second read must return the English address again with a count of 1. The stored translation is one the lookup would accept at a first read, as the concurrent table also shows. The check therefore fails only for the reason it names, namely a lookup that asks again.

The comment at the top of the file speaks only of a plain text being kept and of a text with arguments going back to the catalogue. With addresses and plurals now tested for the same two behaviours, it should mention them, because it tells the reader why the order of steps matters. None of the expected results depends on a change to the lookup itself: each follows from its declared contract, from the fake catalogue or from wording that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Covers how a text lookup chooses, formats and keeps its wording. The fixture joins it to a fake
  * catalogue that counts requests and to constant link hosts, and the tests change the catalogue
- * while they read. A plain text is asked for once and then kept, whereas a text with arguments
- * goes back to the catalogue at each call. The order of steps therefore matters: a translation
- * stored after the first read of a plain text has no effect on it.
+ * while they read. A plain text or a web address is asked for once and then kept, whereas a text
+ * with arguments or a count goes back to the catalogue at each call. The order of steps therefore
+ * matters: a translation stored after the first read of a plain text or an address has no effect
+ * on it.
  */
 #include "FakeTextSources.h"
 
@@ -28,6 +29,32 @@
     // the counters afterwards.
     std::shared_ptr<FakeTranslationCatalogue> catalogue = std::make_shared<FakeTranslationCatalogue>();
     LocalizedTextLookup lookup{catalogue, std::make_shared<FixedLinkHosts>()};
+
+    // Reads one key from several threads at once and returns what each of them got.
+    std::vector<QString> readTogether(LocalizableKey key) const
+    {
+        constexpr int readers = 8;
+        // Each reader counts down and waits until all eight have arrived, so the reads overlap as
+        // much as they can. Started one by one without it, an early thread could finish before
+        // the next began.
+        std::latch start(readers);
+        // Sized in advance because each thread writes to its own element without a lock; growing
+        // the vector while they run would move the elements.
+        std::vector<QString> seen(readers);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < readers; ++i) {
+            // The index is captured by value, as the loop goes on changing it. The references
+            // stay valid because the threads are joined before the function returns.
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                seen[i] = lookup.text(key);
+            });
+        }
+        // Joining also makes every write to seen complete and visible to the caller.
+        for (std::thread &thread : threads)
+            thread.join();
+        return seen;
+    }
 };
 
 TEST_F(LocalizedTextLookupTest, TextIsLookedUpOnceAndKeptForGood)
@@ -38,35 +65,36 @@
     catalogue->setText("aboutButton", QStringLiteral("Info"));
     EXPECT_EQ(lookup.text(LocalizableKey::aboutButton), "About");
     EXPECT_EQ(catalogue->lookups("aboutButton"), 1);
+
+    // The hit: a translation replaced after it was served goes on being served.
+    catalogue->setText("buttonCancel", QStringLiteral("Annuler"));
+    EXPECT_EQ(lookup.text(LocalizableKey::buttonCancel), "Annuler");
+    catalogue->setText("buttonCancel", QStringLiteral("Abandonner"));
+    EXPECT_EQ(lookup.text(LocalizableKey::buttonCancel), "Annuler");
+    EXPECT_EQ(catalogue->lookups("buttonCancel"), 1);
 }
 
 TEST_F(LocalizedTextLookupTest, ConcurrentFirstReadsShareOneLookup)
 {
     catalogue->setText("buttonClose", QStringLiteral("Fermer"));
-    constexpr int readers = 8;
-    // Each reader counts down and waits until all eight have arrived, so the first reads overlap
-    // as much as they can. Started one by one without it, an early thread could finish before the
-    // next began.
-    std::latch start(readers);
-    // Sized in advance because each thread writes to its own element without a lock; growing the
-    // vector while they run would move the elements.
-    std::vector<QString> seen(readers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < readers; ++i) {
-        // The index is captured by value, as the loop goes on changing it. The references stay
-        // valid because the threads are joined before the test ends.
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            seen[i] = lookup.text(LocalizableKey::buttonClose);
-        });
+    catalogue->setText("faqUrl", QStringLiteral("https://aide.site.test/fr/faq"));
+    // A text and an address with a translation, then one of each without: all four kinds of first
+    // read have to be settled by a single lookup.
+    const struct {
+        LocalizableKey key;
+        const char *name;
+        const char *expected;
+    } cases[] = {
+        {LocalizableKey::buttonClose, "buttonClose", "Fermer"},
+        {LocalizableKey::faqUrl, "faqUrl", "https://aide.site.test/fr/faq"},
+        {LocalizableKey::aboutButton, "aboutButton", "About"},
+        {LocalizableKey::helpUrl, "helpUrl", "https://help.site.test/en/support"},
+    };
+    for (const auto &c : cases) {
+        for (const QString &text : readTogether(c.key))
+            EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(catalogue->lookups(c.name), 1) << c.name;
     }
-    // Joining comes before the checks, so that every write to seen is complete and visible when it
-    // is read.
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(catalogue->lookups("buttonClose"), 1);
-    for (const QString &text : seen)
-        EXPECT_EQ(text, "Fermer");
 }
 
 TEST_F(LocalizedTextLookupTest, FunctionsLookUpOnEveryCall)
@@ -77,6 +105,22 @@
     catalogue->setText("labelXoverY", QStringLiteral("%@ sur %@"));
     EXPECT_EQ(lookup.format(LocalizableKey::labelXoverY, {"5", "2"}), "5 sur 2");
     EXPECT_EQ(catalogue->lookups("labelXoverY"), 2);
+    // A translation that has been served is not kept either.
+    catalogue->setText("labelXoverY", QStringLiteral("%@ / %@"));
+    EXPECT_EQ(lookup.format(LocalizableKey::labelXoverY, {"5", "2"}), "5 / 2");
+    EXPECT_EQ(catalogue->lookups("labelXoverY"), 3);
+}
+
+TEST_F(LocalizedTextLookupTest, PluralsLookUpOnEveryCall)
+{
+    // The count stays at 2 while the catalogue changes, so only a fresh lookup can explain the new
+    // wording, first after a miss and then after a hit.
+    EXPECT_EQ(lookup.plural(LocalizableKey::informationBlockSynchroErrorTitle, 2), "2 sync errors");
+    catalogue->setPlural("informationBlockSynchroErrorTitle", {"%n erreur", "%n erreurs"});
+    EXPECT_EQ(lookup.plural(LocalizableKey::informationBlockSynchroErrorTitle, 2), "2 erreurs");
+    catalogue->setPlural("informationBlockSynchroErrorTitle", {"%n souci", "%n soucis"});
+    EXPECT_EQ(lookup.plural(LocalizableKey::informationBlockSynchroErrorTitle, 2), "2 soucis");
+    EXPECT_EQ(lookup.plural(LocalizableKey::informationBlockSynchroErrorTitle, 1), "1 souci");
 }
 
 TEST_F(LocalizedTextLookupTest, TranslatedKeysOverrideAndTheRestFallBackToEnglish)
@@ -164,6 +208,20 @@
     EXPECT_TRUE(lookup.text(LocalizableKey::downloadAppUrl).startsWith("https://www.site.test/"));
     EXPECT_TRUE(lookup.text(LocalizableKey::TessaroOfferUrl).startsWith("https://www.site.test/"));
     EXPECT_TRUE(lookup.text(LocalizableKey::feedbackURL).startsWith("https://forms.site.test/"));
+
+    // The refusal is settled at the first read: a secure address stored afterwards comes too late.
+    catalogue->setText("helpUrl", QStringLiteral("https://aide.site.test/fr/faq"));
+    EXPECT_EQ(lookup.text(LocalizableKey::helpUrl), "https://help.site.test/en/support");
+    EXPECT_EQ(catalogue->lookups("helpUrl"), 1);
+}
+
+TEST_F(LocalizedTextLookupTest, AddressIsLookedUpOnceAndKeptForGood)
+{
+    // The translation would be accepted at a first read, so only the kept address can hide it.
+    EXPECT_EQ(lookup.text(LocalizableKey::faqUrl), "https://help.site.test/en/support/faq/admin2/lumora");
+    catalogue->setText("faqUrl", QStringLiteral("https://aide.site.test/fr/faq"));
+    EXPECT_EQ(lookup.text(LocalizableKey::faqUrl), "https://help.site.test/en/support/faq/admin2/lumora");
+    EXPECT_EQ(catalogue->lookups("faqUrl"), 1);
 }
 
 } // namespace
